The play tests examine only the first garment change of a three-garment level in detail. The second change is merely passed through on the way to the last garment, so a fault that appears once an iron has already been parked and returned could go unnoticed. Run the change checks (parking, slide, timing, held finger, haptic ticks) for both changes of level 4. Also check that the incoming garment is unpainted while the iron is parked, and that finished garments keep their check mark and full bar through to the end of the level.

Four tests deal with the garment change, and each of them starts level 4 and looks at what happens when the first garment is done. Their expectations are written for that case: the index must be 1, garment 5 must be inactive, garment 16 must be active, and check mark 0 must show. Level 4 irons garments 5, 16 and 9, so it has a second change, from 16 to 9, and none of these four tests reaches it.

The second change does run today, in the loop at the start of the last-garment test. That loop covers two garments and waits until `pendingTransition` is false, and afterwards the test only checks that the index is 2. Where the iron goes, when garment 9 slides in and which mark shows are not examined there. The loop's wait is also weak by itself, because it succeeds at once if no change has begun. Only the later index check would catch that.

The second change deserves its own checks because it starts from a different state. Before the first change, `playWithoutPainting` has left the iron lifted with the painter off. Before the second, the iron has just come back from the park point, and the existing test states that it stands lowered and painting even with the finger up. Anything the game forgets to reset after the first change, such as a tween, a tick baseline or a garment reference, would show up only here.

I therefore turn the four tests into one parameterised suite whose parameter describes a change: how many garments are already finished, which catalogue entry leaves and which one arrives. The two cases are `{0, 5, 16}` and `{1, 16, 9}`. The file already uses value-parameterised suites for its threshold and gem cases, so this keeps to its style, and a failure names the change it belongs to.

The alternative would be a loop over both changes inside each test. I prefer the parameter because a loop mixes the two cases: a failed `ASSERT` in the first round would hide the second. A fresh fixture per case also keeps the sound and haptic counts easy to reason about. The cost is that the second case must first play through the first change, which takes a few simulated seconds on a virtual clock.

To reach the second change, the suite plays level 4, finishes as many garments as the parameter says, and then switches the painter off. The last step matters because the returned iron paints, and the tests want the coverage to come from `cover` alone. An assertion on `currentClothingIndex` follows, so a setup that went wrong is reported where it happens and not as a puzzling failure further down.

The steps that the tests repeat move into the shared struct. One helper covers the garment to 64 percent and steps to the frame in which `pendingTransition` becomes true, with the 2 s limit used today. Another steps until it is false again, with the present 6 s limit. Calling both in turn finishes a garment, and the last-garment test uses that too. Since the beginning of the change is now asserted, a change that never starts can no longer pass the wait.

Take the parking test as an example. Its present lines expect index 1, `clothes[5]` inactive, `clothes[16]` active and exactly one `ironed` sound. For the case `{0, 5, 16}` the new lines expect the same values, so nothing is loosened. For `{1, 16, 9}` they expect index 2, `clothes[16]` inactive, `clothes[9]` active, the counter aimed at garment 9 and two `ironed` sounds in all, one per finished garment.

The drop sound stays a difference from a baseline taken just before the garment is covered. That baseline matters more in the second case, because the first return has already produced two drops by then. The expected difference of 2 should hold again. In the first change the second drop comes when the iron has just been set down, so the sound is evidently not suppressed for an iron that is already lowered.

The clock test keeps its offsets of 0.9, 1.6, 3.1 and 4.1 s, all counted from the frame in which the change begins. That is why it uses the stepping helper and not `coverAndPoll`, which would run on for an unknown time. The parking test does keep `coverAndPoll`, because its first checks are written for some moment inside the poll window, and I do not want to tighten that to a single frame without need.

At the 1.6 s mark I add one check: the incoming garment has no painted cloth texels. The iron is then at the park point, and the garment has stood far back until its slide began, so nothing can have touched it. If the brush stayed active on a wrong path, or a mask were carried over from the previous garment, this count would not be 0. I check it there because the returned iron is expected to paint later.

The tick test needs care with the finger. It holds the finger while the garment is ironed, releases it during the change and presses again afterwards, switching the painter off after each press. Setting the incoming bar to 0.3 must then give exactly one tick. In the second case the bar index is 2 where the present lines write 1, and the baseline to be forgotten is the second garment's full bar.

One thing no single change can show is the row as a whole. A separate test plays all three garments and, after each, goes through the three slots: finished ones must show their mark and read 1, the others must show no mark and read 0. After the second garment that means marks and bars of 1, 1, 0. Mark 3 belongs to the one-garment layout, so it must stay hidden throughout. The bars are read by slot, since `bar()` follows the current index.

That test ends on the last garment, where no next garment arrives, so it must not wait for the change to end. It uses `coverAndPoll` for each garment and waits for the end only after the first two. What the completion itself does remains the job of the last-garment test, which keeps its checks and only replaces its opening loop with two calls that finish a garment.

@@ -1,5 +1,6 @@
 // Ironing progress: coverage polled into the bar, the points, gems and haptic ticks along the way,
-// the garment change with the iron parked and returned, and the end of the last garment.
+// both garment changes of a level with the iron parked and returned, the marks and bars kept in the
+// row, and the end of the last garment.
 
 #include "PlayFixture.h"
 
@@ -28,6 +29,29 @@
         cover(percent);
         rt.runFor(1.6f);
     }
+    /// The current garment covered far enough to be done, then stepped to the frame in which the
+    /// change to the next one begins.
+    void beginChange() {
+        cover(64.f);
+        ASSERT_TRUE(rt.runUntil([&] { return gm->pendingTransition; }, 2.f)) << "no garment change began";
+    }
+    /// Steps to the frame in which the running change is over.
+    void endChange() {
+        // The 6 s are a limit, not a delay; if the transition never ends, runUntil reports false.
+        ASSERT_TRUE(rt.runUntil([&] { return !gm->pendingTransition; }, 6.f)) << "the garment change did not end";
+    }
+    /// One garment done and its change waited out: the returned iron stands lowered and painting.
+    void finishGarment() {
+        beginChange();
+        endChange();
+    }
+    /// Finger down on the garment, but the coverage stays the test's own.
+    void pressWithoutPainting() {
+        rt.press(centre());
+        rt.step();
+        painter->setEnabled(false);
+    }
+    bool marked(int slot) { return row->checkMarkIMGS[static_cast<std::size_t>(slot)]->object().activeSelf(); }
     // Follows the current index, so once a garment is finished this reads the next garment's bar,
     // not the full one.
     float bar() { return row->getProgressBarValue(gm->currentClothingIndex); }
@@ -197,25 +221,45 @@
     }
 }
 
-TEST_F(Progress, TheTicksStartAgainFromAnEmptyBarOnTheNextGarment) {
-    playWithoutPainting(4);
-    rt.press(centre()); // held through the first garment, so its ticks follow its bar up
-    rt.step();
-    painter->setEnabled(false);
+// One garment change of level 4, which irons the catalogue's garments 5, 16 and 9 in that order.
+struct ChangeCase {
+    int finished;     // the slot of the garment that is done; the next slot follows it
+    std::size_t from; // catalogue index of the garment that leaves
+    std::size_t to;   // and of the one that arrives
+};
+
+// The two changes start differently: before the first the iron is lifted, before the second it has
+// just come back from the park point and stands lowered.
+struct GarmentChange : Progress, ::testing::WithParamInterface<ChangeCase> {
+    /// Level 4 played until the garment that this change takes away is the current one, with the
+    /// finger up and the painter off.
+    void playUpToTheChange() {
+        playWithoutPainting(4);
+        for (int garment = 0; garment < GetParam().finished; ++garment) finishGarment();
+        // After an earlier change the returned iron paints.
+        painter->setEnabled(false);
+        ASSERT_EQ(gm->currentClothingIndex, GetParam().finished);
+    }
+    game::Clothes& outgoing() { return *clothes[GetParam().from]; }
+    game::Clothes& incoming() { return *clothes[GetParam().to]; }
+};
+
+TEST_P(GarmentChange, TheTicksStartAgainFromAnEmptyBar) {
+    const int next = GetParam().finished + 1;
+    playUpToTheChange();
+    pressWithoutPainting(); // held through the garment, so its ticks follow its bar up
     coverAndPoll(30.f);
     coverAndPoll(64.f);
-    ASSERT_EQ(gm->currentClothingIndex, 1);
+    ASSERT_EQ(gm->currentClothingIndex, next);
     rt.release();
-    ASSERT_TRUE(rt.runUntil([&] { return !gm->pendingTransition; }, 6.f));
-    rt.press(centre());
+    endChange();
+    pressWithoutPainting();
+    const int before = haptics(HapticKind::LightImpact);
+    // A rise from 0 to 0.3 must tick. Measured against the finished garment's full bar it would
+    // look like a fall and stay silent.
+    row->setProgressBarValue(next, 0.3f);
     rt.step();
-    painter->setEnabled(false);
-    const int before = haptics(HapticKind::LightImpact);
-    // A rise from 0 to 0.3 must tick. Measured against the first garment's full bar it would look
-    // like a fall and stay silent.
-    row->setProgressBarValue(1, 0.3f);
-    rt.step();
-    EXPECT_EQ(haptics(HapticKind::LightImpact) - before, 1) << "the first garment's full bar is forgotten";
+    EXPECT_EQ(haptics(HapticKind::LightImpact) - before, 1) << "the finished garment's full bar is forgotten";
 }
 
 // The same held finger is checked on both sides of the end of scaling: no paint after 1.2 s, some
@@ -230,27 +274,28 @@
     EXPECT_LT(counter->coveredRatio(), 0.05f) << "one dab of the brush, not the whole garment";
 }
 
-TEST_F(Progress, AFinishedGarmentParksTheIronSlidesTheNextInAndReturnsTheIron) {
-    playWithoutPainting(4); // garments 5, 16, 9
-    // Noted beforehand because the iron may already have been set down once, at the first touch.
+TEST_P(GarmentChange, ParksTheIronSlidesTheNextInAndReturnsTheIron) {
+    const int next = GetParam().finished + 1;
+    playUpToTheChange();
+    // Noted beforehand because the iron may already have been set down, at the first touch and at
+    // the end of an earlier change.
     const std::size_t drops = plays("drop");
     coverAndPoll(64.f);
     // Within the poll window the change began; look at it from its own start.
-    EXPECT_EQ(gm->currentClothingIndex, 1);
+    EXPECT_EQ(gm->currentClothingIndex, next);
     EXPECT_TRUE(gm->pendingTransition);
-    EXPECT_TRUE(row->checkMarkIMGS[0]->object().activeSelf());
-    EXPECT_FALSE(clothes[5]->object().activeSelf());
-    EXPECT_TRUE(clothes[16]->object().activeSelf());
-    EXPECT_EQ(counter->target(), clothes[16]->object().getComponent<PaintableTexture>());
-    EXPECT_EQ(plays("ironed"), 1u);
+    EXPECT_TRUE(marked(GetParam().finished));
+    EXPECT_FALSE(marked(next));
+    EXPECT_FALSE(outgoing().object().activeSelf());
+    EXPECT_TRUE(incoming().object().activeSelf());
+    EXPECT_EQ(counter->target(), incoming().object().getComponent<PaintableTexture>());
+    EXPECT_EQ(plays("ironed"), static_cast<std::size_t>(next)) << "once per finished garment";
     EXPECT_EQ(gm->percentageColorValue, 0.f);
     EXPECT_EQ(gm->deltaProgessBar, 0.f);
     EXPECT_FLOAT_EQ(bar(), 0.f) << "the next garment's bar";
 
-    // The 6 s are a limit, not a delay; if the transition never ends, runUntil reports false and
-    // the test stops here.
-    ASSERT_TRUE(rt.runUntil([&] { return !gm->pendingTransition; }, 6.f));
-    EXPECT_NEAR(clothes[16]->transform().localPosition().z, 0.f, 1e-4f);
+    endChange();
+    EXPECT_NEAR(incoming().transform().localPosition().z, 0.f, 1e-4f);
     EXPECT_NEAR(iron->transform().position().x, ironStart.x, 1e-3f);
     EXPECT_NEAR(iron->transform().position().z, ironStart.z, 1e-3f);
     EXPECT_NEAR(angleBetween(iron->transform().rotation(), Quat(1.f, 0.f, 0.f, 0.f)), 0.f, 0.1f);
@@ -259,15 +304,13 @@
     EXPECT_TRUE(colliders->activeSelf()) << "and an obstacle can hit it";
 }
 
-TEST_F(Progress, TheGarmentChangeRunsOnItsOwnClock) {
-    playWithoutPainting(4);
-    // Uses cover alone, because coverAndPoll would run on past the start of the change by an
-    // unknown time. Stopping on the frame where it begins lets the later waits add up to exact
-    // offsets: 0.9, 1.6, 3.1 and 4.1 s.
-    cover(64.f);
-    // Step until the change begins, then follow it.
-    ASSERT_TRUE(rt.runUntil([&] { return gm->pendingTransition; }, 2.f));
-    Transform& next = clothes[16]->transform();
+TEST_P(GarmentChange, RunsOnItsOwnClock) {
+    playUpToTheChange();
+    // Not coverAndPoll, which would run on past the start of the change by an unknown time.
+    // Stopping on the frame where it begins lets the later waits add up to exact offsets: 0.9,
+    // 1.6, 3.1 and 4.1 s.
+    beginChange();
+    Transform& next = incoming().transform();
     EXPECT_FLOAT_EQ(next.localPosition().z, -22.53f) << "stands back from the moment the change begins";
     rt.runFor(0.9f);
     EXPECT_FLOAT_EQ(next.localPosition().z, -22.53f) << "the slide waits 1 s";
@@ -276,6 +319,9 @@
     EXPECT_NEAR(angleBetween(iron->transform().rotation(), parkPoint->rotation()), 0.f, 0.1f);
     EXPECT_GT(next.localPosition().z, -22.53f);
     EXPECT_LT(next.localPosition().z, 0.f);
+    // Checked while the iron is away, since the returned iron paints.
+    EXPECT_EQ(incoming().object().getComponent<PaintableTexture>()->mask().paintedClothTexels(), 0)
+        << "the next garment slides in unpainted";
     rt.runFor(1.5f); // 3.1 s: slid in, the iron on its way back
     EXPECT_NEAR(next.localPosition().z, 0.f, 1e-4f);
     EXPECT_TRUE(gm->pendingTransition);
@@ -286,14 +332,11 @@
 
 // The finger-up case above also ends with a painting iron, so what this test adds is the end: the
 // held finger still counts, and letting go lifts the iron.
-TEST_F(Progress, HoldingTheFingerThroughTheChangeLeavesTheReturnedIronPainting) {
-    playWithoutPainting(4);
-    rt.press(centre());
-    rt.step();
-    painter->setEnabled(false); // keep the test's coverage; the change must switch it back on
-    cover(64.f);
-    ASSERT_TRUE(rt.runUntil([&] { return gm->pendingTransition; }, 2.f));
-    ASSERT_TRUE(rt.runUntil([&] { return !gm->pendingTransition; }, 6.f));
+TEST_P(GarmentChange, HoldingTheFingerThroughItLeavesTheReturnedIronPainting) {
+    playUpToTheChange();
+    pressWithoutPainting(); // the change must switch the painter back on
+    beginChange();
+    endChange();
     EXPECT_TRUE(painter->enabled());
     EXPECT_TRUE(colliders->activeSelf());
     rt.release();
@@ -301,14 +344,36 @@
     EXPECT_FALSE(painter->enabled()) << "the next release lifts it";
 }
 
+INSTANTIATE_TEST_SUITE_P(ThreeGarmentLevel, GarmentChange,
+                         ::testing::Values(ChangeCase{0, 5, 16}, ChangeCase{1, 16, 9}),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) {
+                             return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+                         });
+
+// Reads the bars by slot, because bar() moves on with the current garment.
+TEST_F(Progress, FinishedGarmentsKeepTheirMarkAndFullBarToTheEndOfTheLevel) {
+    playWithoutPainting(4);
+    for (int finished = 1; finished <= 3; ++finished) {
+        painter->setEnabled(false); // a returned iron paints
+        coverAndPoll(64.f);
+        for (int slot = 0; slot < 3; ++slot) {
+            const bool done = slot < finished;
+            EXPECT_EQ(marked(slot), done) << "slot " << slot << " after " << finished;
+            EXPECT_FLOAT_EQ(row->getProgressBarValue(slot), done ? 1.f : 0.f)
+                << "slot " << slot << " after " << finished;
+        }
+        EXPECT_FALSE(marked(3)) << "the mark of a one-garment level";
+        // No garment follows the third, so there is no change to wait out.
+        if (finished < 3) endChange();
+    }
+}
+
 TEST_F(Progress, TheLastGarmentLiftsTheIronAndBeginsTheCompletion) {
     playWithoutPainting(4);
     // Finishes garments 0 and 1 and waits out both changes, since the third can only be ironed
     // once the iron has returned.
-    for (int garment = 0; garment < 2; ++garment) {
-        coverAndPoll(64.f);
-        ASSERT_TRUE(rt.runUntil([&] { return !gm->pendingTransition; }, 6.f));
-    }
+    finishGarment();
+    finishGarment();
     EXPECT_EQ(gm->currentClothingIndex, 2);
     rt.press(centre());
     rt.step();
